Some conversion tests pass even when the thing they check never happens. A repeat run is compared with a file that the run before may have left. The killed run is judged by an earlier output identical to what a finished run would write, and the run after it is judged by a frame count that this earlier output already has. A grey level measured from no picture at all counts as very dark. Each of these should fail when its run did not write, was not really stopped, did not replace the file, or gave no picture.

These tests judge a conversion by the file under the output's name, and in a few places that file, or a missing one, satisfies the check without the conversion having done anything. They have one fault in common: the state before the step under test already looks like the state that is expected after it. The program itself needs no change, only the evidence that the tests accept.

The clearest case is the run that is killed half-way. The test converts the source once, keeps the bytes in `good`, starts the same command again, terminates it and expects `ReadAll(output) == good`. But the second run uses the same source and the same options, and the conversion is meant to give the same file every time. A second run that finishes and replaces the output therefore leaves exactly the bytes in `good`, and the comparison cannot tell an untouched file from a rewritten one.

That can happen because the guard before the kill only says that the parser has reached 40 percent. It does not say that the process is still running when `TerminateProcess` is called. The present call also uses exit code 1, which a program that fails by itself may well return too, and the test never reads the exit code. So neither the bytes nor the process state proves that a run was stopped.

Take a first conversion of 200000 bytes, and suppose that the second run finishes just before the kill. Under the present lines the output again holds those 200000 bytes, the comparison is true and the test passes, although nothing was interrupted. With the new lines the earlier output is the same 200000 bytes plus a short mark at the end. A finished run leaves the file without the mark, so the comparison is false, and its exit code is 0 where 0xDEAD is expected. Both checks then report the problem.

I mark the earlier output by appending text to it instead of making it with another quality preset. A second preset would cost another conversion and would rely on the two presets giving different bytes, whereas the mark differs by construction. The size assertion stays on the bytes the conversion really wrote, now called `converted`, and `earlier` is what lies on disk when the run to be killed starts. Writing the mark needs a small counterpart to `ReadAll`, which I call `WriteAll`. It closes the stream before it reports success, so a failed flush stops the test there and does not show up later as a puzzling mismatch.

The same mark repairs the last part of that test. Its comment says that the next run replaces the output, but the checks are exit code 0, no `.part` file and 500 frames, and the earlier output comes from the same source, so it should already have 500 frames. If that run returned 0, left no `.part` file and did not touch the output, all three would hold. Comparing the file with `converted` settles it: an output that was not replaced still carries the mark and fails. Equality is stronger than merely asking for a different file, and it asks for no more than the repeatability that the tests already demand of the program.

The repeat loop has the same weakness in a simpler form. Every iteration reads `output` after its run, and from the second iteration on a file is already there. If run 1 exits with 0 without writing, `ReadAll` returns the bytes of run 0, which are neither empty nor different from `first`. Deleting the file before each run after the first means that this case gives an empty string, and the existing `ASSERT_FALSE(bytes.empty())` catches it. The deletion is asserted, because a file that could not be removed would bring the old situation back. Run 0 is left out, since there is nothing to delete in a fresh folder.

The last case is `MeanGrey`. When the command produces no pixels it returns -1, which lies below every real grey level. A check that a picture is bright fails on that value, but a check that a picture is dark, with an upper bound such as 30, accepts -1 as if a black picture had been read. I report the failure inside `MeanGrey`, naming the picture number and the file, so that any caller is covered whichever way its bound points. The return value stays -1, and a picture that was read is averaged as before.

For the kill I read the exit code after the wait, because only then is it final. The value 0xDEAD is one that the program is unlikely to return by itself, so it separates our termination from an end of the program's own. The 40 percent check stays, since it covers another question, namely that the run had got far enough to be worth interrupting.

One consequence is that the kill test now fails if a machine finishes the conversion between the 40 percent line and the termination. I think that is right, because such a run says nothing about interruption, and 60 percent of the conversion should normally leave ample time. The remaining checks in these places keep their meaning, and the new ones expect only what a correct conversion already does.

@@ -95,7 +95,11 @@
   unixrun::RunShell("ffmpeg -nostdin -v error -i \"$0\" -vf \"select=eq(n\\," + std::to_string(n) +
                         "),scale=32:18,format=gray\" -frames:v 1 -f rawvideo -",
                     {unixrun::Widen(unixrun::UnixPath(file))}, &pixels);
-  if (pixels.empty()) return -1;
+  if (pixels.empty()) {
+    // -1 alone would pass for a very dark picture.
+    ADD_FAILURE() << "no picture " << n << " in " << Narrow(file);
+    return -1;
+  }
   double sum = 0;
   for (char p : pixels) sum += uint8_t(p);
   return sum / double(pixels.size());
@@ -114,6 +118,14 @@
 std::string ReadAll(const std::wstring& path) {
   std::ifstream f(Narrow(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole content of the file; false when that failed.
+bool WriteAll(const std::wstring& path, const std::string& bytes) {
+  std::ofstream f(Narrow(path), std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
+  return !f.fail();
 }
 
 bool Exists(const std::wstring& path) {
@@ -206,6 +218,10 @@
   std::string first;
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
+    // The file of the run before must not pass for this run's.
+    if (run > 0) {
+      ASSERT_TRUE(DeleteFileW(output.c_str())) << "error " << GetLastError();
+    }
     wintest::RunResult r = Run(Command(source, 640, 25));
     ASSERT_EQ(r.exitCode, 0u) << r.output;
     std::string bytes = ReadAll(output);
@@ -226,8 +242,13 @@
   wintest::RunResult first = Run(command);
   ASSERT_EQ(first.exitCode, 0u) << first.output;
   std::wstring output = MakeConversionPaths(source).outputPath;
-  std::string good = ReadAll(output);
-  ASSERT_GT(good.size(), 100000u);
+  const std::string converted = ReadAll(output);
+  ASSERT_GT(converted.size(), 100000u);
+  // A run that came to its end would write the same bytes again: a mark at the
+  // end of the earlier output tells it from a new one.
+  const std::string earlier = converted + "the earlier output";
+  ASSERT_TRUE(WriteAll(output, earlier));
+  ASSERT_TRUE(ReadAll(output) == earlier);
 
   // Half-way by its own status lines, read as the Encoder reads them.
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
@@ -256,13 +277,19 @@
     parser.OnPiece(unixrun::Widen(buffer).c_str());
   }
   EXPECT_GE(parser.m_nPercent.load(), 40) << "the conversion ended before half-way";
-  TerminateProcess(process.get(), 1);
+  // An exit code of our own: the run was stopped here, it did not end by itself.
+  constexpr DWORD kStoppedByTest = 0xDEAD;
+  TerminateProcess(process.get(), kStoppedByTest);
   WaitForSingleObject(process.get(), INFINITE);
-  EXPECT_TRUE(ReadAll(output) == good) << "the earlier output changed";
-
-  // The next run replaces it and leaves nothing beside it.
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.get(), &exitCode));
+  EXPECT_EQ(exitCode, kStoppedByTest) << "the conversion ended before it was stopped";
+  EXPECT_TRUE(ReadAll(output) == earlier) << "the earlier output changed";
+
+  // The next run replaces it, mark and all, and leaves nothing beside it.
   wintest::RunResult again = Run(command);
   EXPECT_EQ(again.exitCode, 0u) << again.output;
+  EXPECT_TRUE(ReadAll(output) == converted) << "the earlier output was not replaced";
   EXPECT_FALSE(Exists(output + L".part"));
   EXPECT_EQ(Count(output).videoFrames, 500);
 }
